The synth tests measure the pitch of just one kind of tone: a steady 441 Hz note in the default sine wave. The synthesizer also offers triangle, square and saw waves, as well as tones that slide from one frequency to another. If one of those went out of tune, no pitch measurement would notice. Please extend the tests so that all four wave shapes are measured at a low, a middle and a high pitch. Slides in both directions should also be checked to begin and end near the frequencies they ask for. The existing tone checks must stay as strict as they are.

ToneIsInTuneAndLastsItsHoldAndRelease measures pitch by counting zero crossings in a window of raw samples. It sets frequency to 441, a hold and an envelope, but it leaves wave and slideTo at their defaults. In synth::Tone those defaults are Wave::Sine and 0, and a slideTo of 0 means no slide. The measured pitch is therefore that of one steady sine at one frequency.

That leaves a real gap. Wave also has Triangle, Square and Saw, and the synthesizer describes its tones as band-limited wavetables. Such tables are probably chosen or built according to pitch, so a mistake could affect one wave in one register while a 441 Hz sine stays correct. The slide is a separate piece of behaviour that this test does not touch. The recipe tests would probably miss either fault, because a wrong pitch is just as repeatable and just as loud as a right one.

The counting method already suits both needs, but it is written inline in the one test. I move it into a helper, crossingsIn, next to peakOf, with the same vector and range parameters. The helper compares each sample in [from, to) with the one before it, so from has to be at least 1. I keep that convention because the current loop already starts at 2206 and reads s[i - 1]. Passing 2206 and 2206 + 2205 therefore examines exactly the same pairs, and the existing expectation of 2 * 44.1 within 2 keeps its meaning.

A sample of exactly zero needs a thought, since these waves do land on zero. The comparison asks whether each side is below 0, so zero counts as positive. A run such as 5, 0, -5 gives one crossing, not two. The helper also stops at the end of the vector, as peakOf does, although none of the windows I use reaches that far.

Crossing counts work for the other waves as well as for the sine. A plain or band-limited triangle, square or saw is positive for one half of its period and negative for the other, so it still changes sign twice per period. The harmonics change the shape between the crossings but not their number. This lets one formula, 2 * hz * 0.1, serve every wave over a window of 2205 samples, which is 0.1 s at 22050 Hz.

I measure each wave at 110.25, 441 and 1764 Hz, two octaves apart. The expected counts are 22.05, 88.2 and 352.8. Because a band-limited wave can hold fewer harmonics the higher it is played, one frequency alone would say little about the others. The margin stays at 2 crossings, as in the existing test, which allows for where the window's edges fall. The tone is held for 0.3 s, or 6615 samples, so the window ending at 4411 lies wholly inside the hold.

For slides, the documented promise is that frequency is the pitch at the start and slideTo the pitch reached at the end of the hold. The path between them is not promised, so I do not want to pin down whether it is linear in Hz or in semitones. I therefore measure only the first and the last 50 ms of a 0.5 s hold. The release is left out too, because nothing states what the pitch does there.

The pitch is still moving inside those windows, so the margin has to be wider. For a slide from 441 to 882 Hz, the first window is expected to hold about 44 crossings and the last about 88. If the slide is linear in Hz, the actual averages come to roughly 46 and 86; if it is even in semitones, they are very close to that. A margin of 8 accepts both, yet the two accepted ranges do not overlap. A synthesizer that ignored slideTo would give about 44 at the end and fail. With the present tests the same fault passes, since the only measured tone has no slide.

I run the slide downwards as well, from 882 to 441 Hz. A falling pitch needs a negative change per sample, and that is an easy thing to get wrong in fixed-point arithmetic with unsigned values. Both directions use the same two numbers, so the expectations simply swap ends.

I considered putting the wave loop into the existing test, but that test also checks the release and the silence after it, and mixing the two would blur what a failure means. Separate tests, each with a trace naming the wave or the slide, point straight at the broken case. The opening comment says what the synth tests measure, so it has to mention wave shapes and slides too. Nothing in the synthesizer itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks synthesized sound from single notes up to clip assets. The synth tests measure pitch and
- * duration on raw samples, the recipe tests look at loudness, length and loop joins, and the asset
+ * Checks synthesized sound from single notes up to clip assets. The synth tests work on raw samples
+ * and measure duration, the pitch of each wave shape and the pitch of slides up and down. The
+ * recipe tests look at loudness, length and loop joins, and the asset
  * tests cover parsing and sharing. Two paths lead to the samples: synthesizeSound computes them
  * afresh on each call, while makeClip and recipeSamples hand out one shared copy per recipe, which
  * prepareSounds can fill from a worker thread.
@@ -28,6 +29,16 @@
     for (std::size_t i = from; i < to && i < s.size(); ++i)
         peak = std::max(peak, std::abs(int(s[i])));
     return static_cast<float>(peak) / 32767.0f;
+}
+
+// Counts the samples in [from, to) whose sign differs from that of the sample before; `from` must
+// be at least 1. A tone crosses zero twice per period, so this is about 2 * frequency * seconds.
+// Zero counts as positive, so a wave passing through an exact 0 is still counted once.
+int crossingsIn(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int crossings = 0;
+    for (std::size_t i = from; i < to && i < s.size(); ++i)
+        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+    return crossings;
 }
 
 TEST(SoundRecipes, EveryRecipeIsTheSameOnEverySynthesis) {
@@ -107,6 +118,26 @@
     for (const Case& c : cases) EXPECT_NEAR(synth::noteFrequency(c.name), c.hz, 0.01f) << c.name;
 }
 
+// Harmonics shape a wave between its zero crossings but add none, so every wave is measured like a
+// sine. The pitches lie two octaves apart, as a band-limited wave has fewer harmonics higher up.
+TEST(Synth, EveryWaveIsInTuneLowAndHigh) {
+    for (synth::Wave wave : {synth::Wave::Sine, synth::Wave::Triangle, synth::Wave::Square,
+                             synth::Wave::Saw}) {
+        for (float hz : {110.25f, 441.0f, 1764.0f}) {
+            SCOPED_TRACE("wave " + std::to_string(int(wave)) + " at " + std::to_string(hz));
+            synth::Track track(0.5f, false);
+            synth::Tone tone;
+            tone.wave = wave;
+            tone.frequency = hz;
+            tone.hold = 0.3f;
+            tone.envelope = {0.001f, 0.0f, 1.0f, 0.1f};
+            track.add(tone);
+            // 2205 samples are 0.1 s, all of it inside the hold.
+            EXPECT_NEAR(crossingsIn(track.finish(), 2206, 2206 + 2205), 2 * hz * 0.1f, 2);
+        }
+    }
+}
+
 // A tone of a known frequency crosses zero twice per period: the oscillator is in tune.
 TEST(Synth, ToneIsInTuneAndLastsItsHoldAndRelease) {
     synth::Track track(1.0f, false);
@@ -116,15 +147,37 @@
     tone.envelope = {0.001f, 0.0f, 1.0f, 0.1f};
     track.add(tone);
     auto s = track.finish();
-    int crossings = 0;
     // The window starts 0.1 s in, well after the 1 ms attack, and spans 2205 samples, which is
     // 44.1 periods. The tone is held until sample 11025 and its release ends at 13230, which
     // places the two peak checks below.
-    for (std::size_t i = 2206; i < 2206 + 2205; ++i)
-        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+    int crossings = crossingsIn(s, 2206, 2206 + 2205);
     EXPECT_NEAR(crossings, 2 * 44.1, 2);
     EXPECT_GT(peakOf(s, 12000, 13000), 0.3f);     // released, still sounding
     EXPECT_EQ(peakOf(s, 13300, s.size()), 0.0f);  // after hold + release: silence
+}
+
+// A slide leaves from `frequency` and reaches `slideTo` as the hold ends; the path between is free.
+TEST(Synth, SlideStartsAndEndsAtItsTwoPitches) {
+    struct Case {
+        float from;
+        float to;
+    };
+    for (Case c : {Case{441, 882}, Case{882, 441}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        synth::Track track(1.0f, false);
+        synth::Tone tone;
+        tone.frequency = c.from;
+        tone.slideTo = c.to;
+        tone.hold = 0.5f;
+        tone.envelope = {0.001f, 0.0f, 1.0f, 0.1f};
+        track.add(tone);
+        auto s = track.finish();
+        // The first and last 50 ms (1102 samples) of the hold, about 44 crossings at 441 Hz and 88
+        // at 882. The pitch moves within each window, hence the wide margin; it still keeps the
+        // two pitches apart.
+        EXPECT_NEAR(crossingsIn(s, 1, 1 + 1102), 2 * c.from * 0.05f, 8);
+        EXPECT_NEAR(crossingsIn(s, 11025 - 1102, 11025), 2 * c.to * 0.05f, 8);
+    }
 }
 
 TEST(ClipAsset, RecipeDescriptions) {
